The simulator console takes commands only one line at a time from its input, so a setup of several phones has to be retyped each session, or piped in, which uses up the input that would serve for typing afterwards. Please add a console command, `run FILE`, that executes the commands in a text file and replies with their output. Lines starting with `#` should count as comments. The first failing command should end the script, with an error that gives file and line. A script that runs itself must fail cleanly, and stopping the console must end a script between commands.

The constructor sets up the descriptors and leaves the command table empty, so what the console can do depends on what other parts of the simulator register. Those parts add things like `attach`, `detach`, `phones` and `app`, and a useful test scene needs several of them in sequence. The console has no way to take that sequence from a file. Redirecting standard input covers part of the need, but then the input ends with the file and nobody can type afterwards.

Today `run setup.txt` finds no entry in `commands_`, so `execute()` returns `error: unknown command "run" (try "help")`. The name is therefore free as far as the registrations I know of go. I register `run` through `addCommand()` in the constructor body, where every member already exists. That puts it in the same table as the other commands, and its usage string `run FILE` is what `help` shows for it. A special case inside `execute()` would also work, but it would shadow any later registration under the same name, whereas an entry in the table can simply be replaced.

The handler captures `this`, which is safe because the header deletes copying of `SimConsole`. It accepts exactly one argument and otherwise replies `error: usage: run FILE`. A path with spaces works in double quotes, since the argument arrives already split into words. The class declaration does not have to change, because the work sits in a function local to this file that needs only the public `execute()` and the number of the wake descriptor.

Calling `execute()` from a handler is possible because the handler is copied out of the table and called after `commandsLock_` is released. The present comment gives `addCommand()` as the reason for that copy. With `run` there is a second and stronger reason: every script line locks the mutex again on the same thread. I extend the comment so that nobody later moves the call back under the lock.

The header says that a failure's reply begins with `error: `, and `run` has to keep to that for its own result while also recognising failures in the lines it runs. I stop at the first failure, because later commands usually depend on earlier ones, for example opening the application of a phone that was never attached. The reply is then that error alone, with the path and line number after the prefix. The replies of earlier lines are dropped in this case. Putting them first would break the convention, and the line number already tells how far the script got.

Take a `setup.txt` whose first line is `# two phones`, whose second is `attach "Test iPhone"` and whose third is `detach Nobody`. The first line is skipped, the second runs, and the third gives `error: no phone named "Nobody"`. The reply to `run setup.txt` is then `error: setup.txt:3: no phone named "Nobody"`. Comment lines count towards the number, so it matches what an editor displays. If the third line were absent, the reply would be whatever `attach` returns.

Scripts can run other scripts, which is useful for sharing a common setup, but a file that runs itself would recurse until the stack is exhausted. I allow eight scripts open inside one another, and the ninth gets `error: scripts are nested too deeply`. The count is `thread_local`, because nesting happens on one thread's stack and `execute()` is also called directly by tests. A small guard object restores the count even if a handler throws. Each enclosing script puts its own path and line in front of the message, so the error reads as a trace.

`stop()` writes to `wake_` and then joins the reader, so a long script would hold up the join until its last line. The script therefore polls the same descriptor with a zero timeout before each command. This works because nothing reads the eventfd, so it stays readable once it has been written. The command in progress still finishes, and the script ends before the next one with an error saying that the console is stopping. A `quit` inside a script probably leads to `stop()` from the main thread, so one more line may run before the check sees it.

Reading has a few cases of its own. `std::getline` returns a last line that has no newline, so that command is not lost. A file that cannot be opened gives `error: cannot open` with the path. A read that breaks off, as I expect for a directory with the usual standard library, sets `badbit` and gives `error: cannot read` instead of passing for an empty script. An empty file gives an empty reply.

A test can write temporary files and call `execute()` without starting the reader. It should pin down joined replies in file order, a skipped comment, the line number in an error, that no command after the failing one runs, a missing file, and a script that runs itself. Stopping is best tested with a handler that blocks until another thread has called `stop()`, though the check has to allow for the write coming slightly later than the call.

@@ -3,19 +3,71 @@
  * handlers and prints what the handler returns. readLoop() cuts the input into lines, execute()
  * runs one line through split() and the table, and an eventfd lets stop() end a poll that would
  * otherwise wait for input. commandsLock_ guards the table, so commands can be added while the
- * reader runs.
+ * reader runs. Besides help, the console brings one command of its own: run passes the lines of a
+ * file to execute().
  */
 #include "tools/quorvi-sim/SimConsole.h"
 
 #include <cerrno>
+#include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace qv::sim {
 
+namespace {
+
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// How many scripts may be open inside one another. A script that runs itself reaches this limit
+// and fails instead of exhausting the stack.
+constexpr int kMaxScriptDepth = 8;
+thread_local int scriptDepth = 0;
+
+// stop() writes to the wake descriptor and nothing reads it, so it stays readable from then on.
+bool stopRequested(int wakeFd) {
+    pollfd p = {wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Runs the lines of a file through execute() and returns their replies, one below the other. The
+// first line that fails ends the script; the reply is then that error alone, with file and line.
+std::string runScript(SimConsole& console, int wakeFd, const std::string& path) {
+    if (scriptDepth == kMaxScriptDepth) return "error: scripts are nested too deeply";
+    std::ifstream script(path);
+    if (!script) return "error: cannot open \"" + path + "\"";
+    struct DepthGuard {
+        DepthGuard() { ++scriptDepth; }
+        ~DepthGuard() { --scriptDepth; }
+    } depthGuard;
+    std::string replies, line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string reply =
+            stopRequested(wakeFd) ? "error: the console is stopping" : console.execute(line);
+        if (reply.rfind(kErrorPrefix, 0) == 0)
+            return "error: " + path + ":" + std::to_string(number) + ": " +
+                   reply.substr(kErrorPrefix.size());
+        if (reply.empty()) continue;
+        if (!replies.empty()) replies += '\n';
+        replies += reply;
+    }
+    if (script.bad()) return "error: cannot read \"" + path + "\"";
+    return replies;
+}
+
+} // namespace
+
 SimConsole::SimConsole(int inputFd, std::FILE* output)
-    : inputFd_(inputFd), output_(output), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : inputFd_(inputFd), output_(output), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    addCommand("run", "run FILE", [this](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1) return "error: usage: run FILE";
+        return runScript(*this, wake_.get(), args[0]);
+    });
+}
 
 SimConsole::~SimConsole() {
     stop();
@@ -35,7 +87,7 @@
     if (!reader_.joinable()) return;
     uint64_t one = 1;
     // poll() in readLoop() has no timeout, so this write is what wakes it; without it join() would
-    // wait until input arrived or ended.
+    // wait until input arrived or ended. A running script checks for it before each command.
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
     reader_.join();
 }
@@ -80,8 +132,8 @@
         std::lock_guard<std::mutex> guard(commandsLock_);
         auto it = commands_.find(name);
         if (it == commands_.end()) return "error: unknown command \"" + name + "\" (try \"help\")";
-        // The handler is copied so that it runs without the lock; one that calls addCommand()
-        // would otherwise block on a mutex its own thread holds.
+        // The handler is copied so that it runs without the lock; one that calls addCommand(), or
+        // execute() as run does, would otherwise block on a mutex its own thread holds.
         handler = it->second.handler;
     }
     words->erase(words->begin());
